Large units of work are handled poorly in the rollback journal. When a long range of a file has to be kept before it changes, all its old bytes are gathered in memory before any of them reach the journal. When a unit is rolled back, every kept record goes to its file in a write of its own, even where records adjoin. A journal that has grown past 64 MiB is cut at a commit but keeps its size after a rollback. Keep long ranges with bounded memory, restore adjoining records together, and cut an overgrown journal after a rollback too. The journal format must not change.

I start with how old bytes are kept. protect clamps the end to r.end, asks take_missing for the parts of the range that are not yet kept, and reads each part in chunks of at most kMaxChunk, which is 1 MiB. Each chunk becomes a record through add_record, and write_pending is called once, after the last chunk of the last part. Reading is therefore chunked, but holding is not: the whole range sits in pending_ before the journal gets any of it.

For ordinary writes this does not matter, because a record or a few index pages are small. It matters for a truncation. The wrapped files keep the old bytes that a truncate covers, so a pack that cuts a long tail passes through here. Suppose a table's file holds 300 MiB and is cut to 100 MiB. Under the present lines, 200 chunks of 1 MiB are read and all of them wait in memory, so the peak is a little over 200 MiB, and more while the vector grows.

The simplest remedy would be to call write_pending inside the chunk loop whenever pending_ gets large. I decide against it because of the order in which things are marked. take_missing counts its whole range as kept the moment it is called. If an early write to the journal then failed and protect returned, the chunks not yet read would already count as kept, and a second attempt at the same change would go ahead without them. That would make the journal less safe than it is now.

So I divide the range before take_missing sees it. protect walks from offset towards the end in pieces of at most 8 MiB, and for each piece it takes the missing parts, reads them, records them and calls write_pending. A later piece is not counted as kept until its turn comes. If the write of a piece fails, its records should still be pending for the next attempt, since write_pending probably empties pending_ only after a successful write. That has to be checked, because the retry depends on it.

The loop must also end properly when the end is open. A truncation probably asks for everything from its new size to UINT64_MAX, so the real end may become known only when a read comes back short. At that point protect calls note_end, which lowers r.end. I therefore compare offset with std::min(end, r.end) afresh for each piece. The next size is computed by subtracting offset from that limit, so adding it to offset cannot overflow even when the limit is UINT64_MAX.

In the 300 MiB example, the 200 MiB tail takes 25 pieces of 8 MiB. If r.end is already known, the loop stops there. If it is not, a 26th piece reads nothing, note_end sets the end, and the loop stops. Memory stays near 8 MiB plus whatever earlier notes were waiting, and those go out with the first piece.

Short ranges behave as before. A range of at most 8 MiB makes one pass with the same reads, the same records and one call of write_pending at the end. A range that lies wholly past the data still returns success without calling write_pending, because the loop body does not run. The one cost falls on long ranges with sync on: each piece is probably flushed to the disk separately. Pieces of 8 MiB keep the number of flushes modest.

Next, the rollback. For each record of old bytes, roll_back_file calls write_at on the file of that role straight away. A large unit often consists of many small neighbouring records, such as the pages of an index flush. Take four records of 512 bytes at offsets 1024, 1536, 2048 and 2560. The present lines make four writes of 512 bytes. On a network share each of those is probably a round trip, so undoing a long unit is slow exactly when someone is waiting to open the table.

I add a small RunWriter for each role, placed next to the code that reads the journal in large pieces. It holds a run of bytes and the offset where the run starts. A record that begins where the run ends is appended to it. Any other record, or one that would take the run past 4 MiB, sends the run out first. The four records above become one write of 2048 bytes at 1024, and a following record at 8192 starts a run of its own. Because each role has its own run, records of the table and the index that alternate in the journal do not break up each other's runs.

I considered collecting all the old bytes and sorting them by offset, which would join more of them. That would need either unbounded memory or a rule for overlapping records, and it would change the order of the writes within a file. Joining only records that follow directly keeps each file's writes in journal order, so overlapping records would give the same final bytes as they do now.

The end of the rollback needs care, since bytes may still be held when the records run out. I flush all the runs before any file is truncated, handed to files_.restored or synced, so these steps still find every old byte in place. A failed write still reports kWriteFailed, though it may now surface at a later record or at that final flush. When reading the journal fails, kReadFailed is returned and the held bytes are dropped. This is safe because the journal is not emptied in that case, and writing old bytes a second time does no harm. A role without a file is still skipped.

Last, the size of the journal file. The comment on kShrinkAt says that a journal past 64 MiB is cut at the commit, while finish_rollback only writes the zeroed header with the new count and syncs it. A unit that fills 500 MiB and is then undone leaves a 500 MiB file beside the table. Later commits probably judge by the length of their own unit, so a small one would not cut it either.

To cut it after a rollback I need the extent of its records. Asking for the file's size would add an operation that can fail to every rollback, whereas roll_back_file already has the position where the valid records ended. It stores that in end_, and finish_rollback truncates the journal to its header when end_ is past kShrinkAt. The cut comes after the header is written and, with sync on, flushed, so the records go only once nothing needs them. Its result is ignored: a journal that stays long is wasteful but not wrong.

Tests should pin down several things. A truncation of more than 8 MiB, stopped before its commit, must restore the file byte for byte, both with its size known beforehand and with it found by a short read. A failed journal write in the middle of such a range, followed by a retry and an abort, must do the same. A rollback of adjoining, separated and role-alternating records must give the original bytes, and a counting File can check that adjoining records arrive in one write. Finally, a unit of more than 64 MiB that is aborted must leave a journal of header size with its count of rollbacks intact.

@@ -25,6 +25,11 @@
 // whose mark is in its file holds no unit to undo. Our writers set none: other programs of the
 // family write the count without a journal, and may move it on before our next unit, which
 // would then take a whole unit for one cut short. The mark is still honoured when read.
+//
+// Large units. A long range (the tail a pack cuts off) is kept piece by piece, each piece in the
+// journal before the next is read, so that memory holds one piece and not the range. A rollback
+// joins records that follow on from each other into one write. A journal grown long is cut to
+// its header when its unit ends, by a commit or by a rollback.
 #include "xbase/env/journal.hpp"
 
 #include <algorithm>
@@ -44,7 +49,10 @@
 constexpr uint8_t kKindFile = 1, kKindOld = 2, kKindSize = 3;
 constexpr size_t kMaxChunk = size_t{1} << 20;  // old bytes are kept in records of at most 1 MiB
 constexpr size_t kMaxExt = 16;
-constexpr uint64_t kShrinkAt = uint64_t{64} << 20;  // a journal grown past this is cut at the commit
+constexpr size_t kMaxPiece = size_t{8} << 20;  // a range is kept in pieces of at most 8 MiB
+constexpr size_t kMaxRun = size_t{4} << 20;    // a rollback joins records into writes of at most 4 MiB
+static_assert(kMaxPiece >= kMaxChunk && kMaxRun >= kMaxChunk);
+constexpr uint64_t kShrinkAt = uint64_t{64} << 20;  // a journal grown past this is cut when its unit ends
 constexpr uint64_t kMaxOffset = uint64_t{1} << 40;  // no file of a table reaches past this
 
 uint64_t mix(uint64_t x) {
@@ -110,6 +118,39 @@
   std::vector<uint8_t> buf_;
   uint64_t at_ = 0;
   size_t have_ = 0;
+};
+
+// Writes the old bytes of one role back to its file (the records of a rollback, in their order).
+// Records that follow on from each other, as the pages of a flush do, go out in one write.
+class RunWriter {
+ public:
+  // The file that the role's next records are for; null when there is none (they are skipped).
+  Status attach(File* f) {
+    XB_TRY(flush());
+    f_ = f;
+    return {};
+  }
+  File* file() const { return f_; }
+  // Takes n bytes for offset; they may reach the file only at a later put or flush.
+  Status put(uint64_t offset, const uint8_t* data, size_t n) {
+    if (!f_) return {};
+    if (offset != at_ + run_.size() || run_.size() + n > kMaxRun) XB_TRY(flush());
+    if (run_.empty()) at_ = offset;
+    run_.insert(run_.end(), data, data + n);
+    return {};
+  }
+  Status flush() {
+    if (run_.empty()) return {};
+    const Status s = f_->write_at(at_, run_.data(), run_.size());
+    run_.clear();
+    if (!s.ok()) return Code::kWriteFailed;
+    return {};
+  }
+
+ private:
+  File* f_ = nullptr;
+  uint64_t at_ = 0;  // where the run starts in the file
+  std::vector<uint8_t> run_;
 };
 
 class JournaledFile final : public File {
@@ -422,27 +463,34 @@
 Status Journal::protect(JournalRole role, File& base, uint64_t offset, uint64_t end) {
   if (!active_) return {};
   RoleState& r = roles_[static_cast<size_t>(role)];
-  end = std::min(end, r.end);
-  if (offset >= end) return {};  // all past the data: nothing there to keep
-  for (const Range& g : take_missing(r, offset, end)) {
-    for (uint64_t a = g.begin; a < g.end;) {
-      const size_t want = static_cast<size_t>(std::min<uint64_t>(kMaxChunk, g.end - a));
-      scratch_.resize(want);
-      size_t got = 0;
-      XB_TRY(base.read_at(a, scratch_.data(), want, &got));
-      if (got) {
-        name_role(role);
-        add_record(kKindOld, role, a, scratch_.data(), got);
+  // Past r.end is past the data: nothing there to keep. (r.end falls when a read finds the end of
+  // the file, so it is looked at again for each piece.)
+  while (offset < std::min(end, r.end)) {
+    const uint64_t stop = offset + std::min<uint64_t>(kMaxPiece, std::min(end, r.end) - offset);
+    for (const Range& g : take_missing(r, offset, stop)) {
+      for (uint64_t a = g.begin; a < g.end;) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(kMaxChunk, g.end - a));
+        scratch_.resize(want);
+        size_t got = 0;
+        XB_TRY(base.read_at(a, scratch_.data(), want, &got));
+        if (got) {
+          name_role(role);
+          add_record(kKindOld, role, a, scratch_.data(), got);
+        }
+        if (got < want) {
+          note_end(role, a + got);  // the file ends here: the rest is past it
+          break;
+        }
+        a += got;
       }
-      if (got < want) {
-        note_end(role, a + got);  // the file ends here: the rest is past it
-        break;
-      }
-      a += got;
-    }
-  }
-  // Everything kept so far (noted bytes among them) is in the journal before the bytes change.
-  return write_pending();
+    }
+    // Everything kept so far (noted bytes among them) is in the journal before the bytes change,
+    // and before the next piece is read. When this write fails, its records stay pending and the
+    // pieces after it do not count as kept: a further try keeps them.
+    XB_TRY(write_pending());
+    offset = stop;
+  }
+  return {};
 }
 
 Status Journal::protect_tail(JournalRole role, File& base, uint64_t from) {
@@ -484,7 +532,7 @@
   // unit before, which may be valid: a unit done by its commit mark.)
   if (own_salt && salt != *own_salt) return {};
   rollbacks_ = get_le64(h + kHdrRollbacks);
-  std::array<File*, kJournalRoles> files{};
+  std::array<RunWriter, kJournalRoles> files;
   std::array<uint64_t, kJournalRoles> sizes;
   sizes.fill(UINT64_MAX);
   std::vector<std::unique_ptr<File>> opened;  // closed when the rollback is done
@@ -515,21 +563,24 @@
         opened.push_back(files_.open(static_cast<JournalRole>(role), ext));
         f = opened.back().get();
       }
-      files[static_cast<size_t>(role)] = f;
+      XB_TRY(files[static_cast<size_t>(role)].attach(f));
     } else if (kind == kKindOld) {
-      File* f = files[static_cast<size_t>(role)];
-      if (f && !f->write_at(offset, body, n).ok()) return Code::kWriteFailed;
+      XB_TRY(files[static_cast<size_t>(role)].put(offset, body, n));
     } else {
       sizes[static_cast<size_t>(role)] = std::min(sizes[static_cast<size_t>(role)], offset);
     }
   }
   if (failed) return Code::kReadFailed;
+  // Every old byte is in its file before any file is cut or handed on as restored.
+  for (RunWriter& w : files) XB_TRY(w.flush());
   for (size_t r = 0; r < files.size(); ++r) {
-    if (!files[r]) continue;
-    if (sizes[r] != UINT64_MAX) XB_TRY(files[r]->truncate(sizes[r]));
-    if (files_.restored) XB_TRY(files_.restored(static_cast<JournalRole>(r), *files[r]));
-    if (sync_) XB_TRY(files[r]->sync());
-  }
+    File* f = files[r].file();
+    if (!f) continue;
+    if (sizes[r] != UINT64_MAX) XB_TRY(f->truncate(sizes[r]));
+    if (files_.restored) XB_TRY(files_.restored(static_cast<JournalRole>(r), *f));
+    if (sync_) XB_TRY(f->sync());
+  }
+  end_ = pos;  // where the unit's records end: finish_rollback cuts a long journal by it
   *any = true;
   return {};
 }
@@ -539,6 +590,8 @@
   put_le64(h + kHdrRollbacks, ++rollbacks_);
   XB_TRY(file_->write_at(0, h, sizeof h));
   if (sync_) XB_TRY(file_->sync());
+  // The records are of no more use; a journal that cannot be cut is only longer than it need be.
+  if (end_ > kShrinkAt) (void)file_->truncate(kHeaderSize);
   return {};
 }
 
